The NIST linear regression test solves each set over a range in which every entry is an observation. Nothing there shows that the least-squares solve keeps its accuracy when some entries of the range are excluded by the mask, although regressions on data with missing values depend on that. Please also solve the sets with masked-out entries lying before, between and after the observations. The coefficients and standard errors should meet the same digit requirements as today, and the residuals at excluded entries should be missing. The existing case should keep its checks.

The test sets `range.start` to 1 and `range.end` to the number of observations, and it leaves `range.mask` empty. Every entry of the range is therefore used, and the columns and the dependent variable lie in contiguous storage. That covers one way into `SolveLeastSquaresExtended`. Its header says that data are read straight from the series' storage when the range has no mask and the series cover it, so a masked range probably goes through the row fetch instead. An error confined to that route would not show up here.

The certified values belong to the observations and do not depend on which entries hold them. If I put the same rows at scattered entries and mask out the rest, the least-squares problem is mathematically the same, so the certified coefficients and standard errors still apply. The header describes the same raw sums, centring and refinement for all fits without SPREAD and WEIGHT, whether or not there is a mask. I therefore keep the existing thresholds for the masked case instead of choosing looser ones.

I turn the body of the existing test into `CheckLinearSets`, which takes the number of excluded entries per gap, and I call it from two tests. A gap of 0 reproduces the present case, with no mask attached to the range. The alternative is a second test with its own copy of the design building. That would duplicate the construction of the polynomial powers, where the rounding matters for Filip, and the two copies could drift apart.

`WithGaps` does the placement. Take three observations with y values 1, 2 and 4. Today they fill entries 1 to 3. With a gap of 2 the vector has 11 elements, the observations sit at entries 3, 6 and 9, and the other eight entries hold `kExcludedValue`. The range thus begins and ends with excluded entries and has runs of them inside, so a loop that treats its ends or consecutive exclusions wrongly has a chance to fail. With a gap of 0 the result is a plain copy of the input.

The filler is the finite value -999.0 and not `MissingValue`, which would look more natural. `Digits` takes `std::min(15.0, ...)` of a logarithm, and for a NaN estimate that comparison is false, so it returns 15. A solve that wrongly read a missing value could then produce NaN coefficients and still appear perfect. A finite filler that gets into the sums should instead move the coefficients away from the certified ones, and that lowers the digit count.

The mask vector has one element per entry, 1 at observations and 0 elsewhere. The loop that fills it starts at index `gap` and advances by `gap + 1`, which are the same positions that `WithGaps` uses. The mask has to be in the range before `MakeColumnSource` is called, because that function adds the exclusion test only when the range has a mask. The source probably keeps a pointer to the mask, and both the range and the vector live until the end of the loop iteration, so that is safe.

The statistics after the solve need care too. `n` now counts entries, while the degrees of freedom must count observations. In the example with two parameters, `observations - k` is 1, whereas `n - k` would be 9. The standard errors would then come out at a third of their proper size, which is about 0.2 digits. For that reason I keep `observations` as a separate value, and in the unmasked case it equals `n`, so the divisor there is what it is now.

The present loop squares every residual. `ComputeResiduals` is declared to store missing values at entries that are not used, so this loop would make `rss` a NaN on a masked range, and `Digits` would again hide it as 15. The new loop skips entries whose mask is 0 and first checks that their residual is missing. `resid` starts out filled with zeros, so this check also fails if the function leaves excluded entries untouched. With a gap of 0 every mask element is 1, and the sum runs over the same residuals in the same order as before.

What the new test pins down is full rank, the same digits for coefficients and standard errors, and missing residuals at excluded entries, for each set in `nist::kLinearSets`. The `ASSERT_` macros return only from `CheckLinearSets`, but each test does nothing after that call, so a fatal failure still ends the test. I leave SPREAD and WEIGHT out, because the header describes the raw-sum route only for fits without them, and their accuracy is a separate question.

@@ -1,6 +1,7 @@
 // The linear least-squares solve of the cross-product kernel on the NIST StRD linear
 // sets: coefficients and standard errors against the certified values, as digits
-// (log relative error). The sets are read from the test fixtures.
+// (log relative error). The sets are read from the test fixtures. Each is solved over its
+// observations alone, and again with entries among them that the range's mask excludes.
 #include <gtest/gtest.h>
 
 #include "../common/nist_lls.h"
@@ -22,12 +23,29 @@
 using nist::NistSet;
 using nist::ReadSet;
 
-TEST(NistLinear, CoefficientsAndStandardErrorsReachNineDigits) {
+// What the excluded entries hold. It is finite on purpose: a solve that reads it gives wrong
+// coefficients, where a missing value would give NaN, which Digits reports as 15.
+constexpr double kExcludedValue = -999.0;
+
+// The values with `gap` excluded entries before each of them and after the last: value i
+// (from 0) lands at index i * (gap + 1) + gap. A gap of 0 gives a plain copy.
+std::vector<double> WithGaps(const std::vector<double>& values, std::size_t gap) {
+    std::vector<double> out(values.size() * (gap + 1) + gap, kExcludedValue);
+    for (std::size_t i = 0; i < values.size(); ++i) out[i * (gap + 1) + gap] = values[i];
+    return out;
+}
+
+// Solves every linear set with `gap` masked-out entries around the observations (0: no mask)
+// and checks the digits reached.
+void CheckLinearSets(std::size_t gap) {
     const std::string dir = VOSK_NIST_DATA "/lls";
     for (const char* name : nist::kLinearSets) {
         NistSet set;
         ASSERT_TRUE(ReadSet(dir + "/" + name + ".dat", set)) << name << " not found in " << dir;
-        const Entry n = static_cast<Entry>(set.y.size());
+        const Entry observations = static_cast<Entry>(set.y.size());
+        std::vector<double> dependent = WithGaps(set.y, gap);
+        // The entries of the range, the excluded ones included.
+        const Entry n = static_cast<Entry>(dependent.size());
         const int k = static_cast<int>(set.beta.size());
         ASSERT_EQ(k, set.parameters) << name;
         // The design: the constant (when the model has one), then powers of x for the
@@ -52,25 +70,38 @@
                 cols.push_back(v);
             }
         }
-        for (auto& v : cols) columns[c++].values = EntryArray<double>(v.data(), 1, n);
+        for (auto& v : cols) {
+            v = WithGaps(v, gap);
+            columns[c++].values = EntryArray<double>(v.data(), 1, n);
+        }
         ASSERT_EQ(c, k) << name;
         EntryRange range;
         range.start = 1;
         range.end = n;
+        // 1 at the observations, where WithGaps puts them, and 0 at the excluded entries.
+        std::vector<std::int32_t> mask(dependent.size(), 0);
+        for (std::size_t i = gap; i < mask.size(); i += gap + 1) mask[i] = 1;
+        if (gap > 0) range.mask = EntryArray<std::int32_t>(mask.data(), 1, n);
         RegressorSource source = MakeColumnSource(columns.data(), k, range);
         std::vector<double> inverse(k * (k + 1) / 2), gradient(k), step(k), row(k + 1);
-        EntryArray<double> y(set.y.data(), 1, n);
+        EntryArray<double> y(dependent.data(), 1, n);
         std::int64_t deficient = 0;
         const std::int64_t rank = SolveLeastSquaresExtended(inverse.data(), gradient.data(), step.data(),
                                                             nullptr, source, y, k, row.data(), range,
                                                             &deficient);
         ASSERT_EQ(rank, k) << name << ": rank deficient at pivot " << deficient;
-        std::vector<double> resid(set.y.size());
+        std::vector<double> resid(dependent.size());
         EntryArray<double> u(resid.data(), 1, n);
         ComputeResiduals(u, y, source, step.data(), k, row.data(), range);
         double rss = 0;
-        for (double r : resid) rss += r * r;
-        const double s2 = rss / static_cast<double>(n - k);
+        for (std::size_t t = 0; t < resid.size(); ++t) {
+            if (mask[t] == 0) {
+                EXPECT_TRUE(IsMissingValue(resid[t])) << name << ": residual at excluded entry " << t + 1;
+                continue;
+            }
+            rss += resid[t] * resid[t];
+        }
+        const double s2 = rss / static_cast<double>(observations - k);
         double worstB = 15, worstSe = 15;
         for (int i = 0; i < k; ++i) {
             worstB = std::min(worstB, Digits(step[i], set.beta[i]));
@@ -87,4 +118,14 @@
     }
 }
 
+TEST(NistLinear, CoefficientsAndStandardErrorsReachNineDigits) {
+    CheckLinearSets(0);
+}
+
+// The same rows at scattered entries are the same problem, so the certified values and the
+// digits asked for stay as they are.
+TEST(NistLinear, ExcludedEntriesKeepTheDigits) {
+    CheckLinearSets(2);
+}
+
 }  // namespace
